The contact book asks its caller two separate questions when a step closes: whether a touching pair is asleep, and whether a pair that has stopped touching should be kept. The tests give one answer to both, so a book that mixed the two up would still pass. Let a test answer each question on its own, with "no" as the default for both. Cover a sleeping pair that parts and still gets its exit, a kept pair that parts silently and later resumes with a stay, and keeping decided pair by pair. The existing sleeping check must stay as strict as it is.

StepWith closes each step with `book_.Close(events, asleep_, asleep_)`, so the same function object fills two parameters. In the book, the second argument is asked about pairs that touch in this step, and the third about pairs that were held before and no longer touch. A yes to the first keeps the pair's state silently, and a yes to the second holds the pair without an exit.

Because both arguments are the same `asleep_`, no test can tell them apart. If the book asked the wrong question in one of the two places, or swapped them outright, each call would still get the same answer and every expected text would still match. The sleeping test looks as if it covers both rules, but it only covers the case where they agree.

That matters because the two rules have different meanings for a game. Silence during sleep only suppresses the events of a pair that is still touching, while keeping a parted pair withholds an exit that a component may be waiting for. The 3D and 2D worlds probably do not pass identical rules, though that has to be checked in their own code. Either way, the interface allows the rules to differ, so the tests should exercise them when they do.

The smallest sound step is to give the fixture a second function object, `keepGone_`, and pass it as the third argument. I considered adding parameters to StepWith instead, but the rules usually hold over several steps, and nearly all calls want the default. A member that a test sets when it needs to follows the way `asleep_` already works, and leaves every existing StepWith call as it is.

Both members start from the same answer, no, which is what `asleep_` returns today. Tests that set neither rule therefore get the same events as before. With two members, spelling out a full lambda for each assignment becomes noisy, so I name the two constant answers `Always` and `Never` as static functions of the fixture, and give the function type the alias `PairRule`. The assignments then read as plain statements about the rule.

The sleeping test has to change along with this. It currently assigns only `asleep_`, and its step without a touch expects an empty text. With the rules separated, that step would produce an exit unless `keepGone_` also says yes. So the test sets both to `Always` and later both back to `Never`, and all of its expectations stay. Its comment about the missing exit credits sleep alone, which would no longer be true, so it should mention both rules.

The first new case sets only `asleep_`. Take A and B touching solid, then a step with `{"AB"}` and a step with `{}`. With the present member, setting it to yes makes both of those steps return an empty text. With separate rules, the touching step still returns an empty text, but the empty step returns "A.CollisionExit(B) B.CollisionExit(A)". It also guards against a swap, since a book with the rules reversed would report a stay in the touching step.

The second case sets only `keepGone_`. The first `{"AB"}` must give the two enter events, because a pair that is awake and touching is not silenced by the other rule. Two steps with `{}` then give empty texts; the second one matters because it shows that a kept pair is carried on from one silent step to the next. Touching again gives stay rather than enter, and once the rule is back to `Never`, a step with `{}` finally gives the exit events. Today this sequence cannot be written, because a yes that holds the parted pair also silences the touching steps.

Constant answers leave one gap: a book could ask once and apply the answer to every parted pair. The third case closes it with A touching both B and C, and a rule that says yes only when one of the two states has B's id. Checking both arguments avoids relying on which side of the pair B takes. A step with `{}` must give "A.CollisionExit(C) C.CollisionExit(A)" and nothing for A and B. After the rule returns to `Never`, another empty step gives "A.CollisionExit(B) B.CollisionExit(A)", which proves that the pair was held rather than dropped.

I use solid pairs throughout, since the question here is which rule is asked and when, not the kind of contact. The opening comment lists what the tests cover, so it should mention pairs kept after they part. Nothing outside the tests is affected: the book already takes the two rules as separate arguments, and no behaviour of the book itself needs to change for these expectations to hold.

@@ -1,6 +1,7 @@
 // The contact bookkeeping shared by the 3D and 2D worlds, fed by hand: enter, stay and exit
 // from the pairs found in each step, a pair switching between trigger and solid, the order of
-// the events by creation, normals as each side sees them, sleeping pairs and departed colliders.
+// the events by creation, normals as each side sees them, sleeping pairs, pairs kept after they
+// part, and departed colliders.
 #include "engine/physics/core/ContactBook.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +91,7 @@
       if (!trigger) touch.points.push_back({Vector3::zero(), swapped ? Vector3::up() : Vector3::down(), 0});
     }
     std::vector<Book::Event> events;
-    book_.Close(events, asleep_, asleep_);
+    book_.Close(events, asleep_, keepGone_);
     last_ = events;
     return Describe(events);
   }
@@ -98,9 +99,13 @@
   Book book_;
   std::map<char, FakeState> states_;
   std::vector<Book::Event> last_;
-  std::function<bool(const FakeState&, const FakeState&)> asleep_ = [](const FakeState&, const FakeState&) {
-    return false;
-  };
+  // The two questions Close asks about a pair, answered separately: asleep_ for a pair touching in
+  // this step, keepGone_ for one held from before that no longer touches.
+  using PairRule = std::function<bool(const FakeState&, const FakeState&)>;
+  static bool Always(const FakeState&, const FakeState&) { return true; }
+  static bool Never(const FakeState&, const FakeState&) { return false; }
+  PairRule asleep_ = Never;
+  PairRule keepGone_ = Never;
 };
 
 TEST_F(ContactBookTest, PairsGoThroughEnterStayExit) {
@@ -161,13 +166,47 @@
 TEST_F(ContactBookTest, SleepingPairsKeepTheirStateSilently) {
   Colliders("AB", "AB");
   EXPECT_EQ(StepWith({"AB"}), "A.CollisionEnter(B) B.CollisionEnter(A)");
-  asleep_ = [](const FakeState&, const FakeState&) { return true; };
+  asleep_ = Always;
+  keepGone_ = Always;
   EXPECT_EQ(StepWith({"AB"}), "");
-  // While asleep, even a step without the touch gives no exit.
+  // With both rules saying yes, even a step without the touch gives no exit.
   EXPECT_EQ(StepWith({}), "");
-  asleep_ = [](const FakeState&, const FakeState&) { return false; };
+  asleep_ = Never;
+  keepGone_ = Never;
   // Stay rather than Enter shows that the pair was remembered through the silent steps.
   EXPECT_EQ(StepWith({"AB"}), "A.CollisionStay(B) B.CollisionStay(A)");
+}
+
+// Sleep silences a pair only while it touches; holding it once it parts is the other rule's choice.
+TEST_F(ContactBookTest, ASleepingPairThatPartsStillExits) {
+  Colliders("AB", "AB");
+  EXPECT_EQ(StepWith({"AB"}), "A.CollisionEnter(B) B.CollisionEnter(A)");
+  asleep_ = Always;
+  EXPECT_EQ(StepWith({"AB"}), "");
+  EXPECT_EQ(StepWith({}), "A.CollisionExit(B) B.CollisionExit(A)");
+}
+
+TEST_F(ContactBookTest, AKeptPairOutlastsItsTouch) {
+  Colliders("AB", "AB");
+  keepGone_ = Always;
+  EXPECT_EQ(StepWith({"AB"}), "A.CollisionEnter(B) B.CollisionEnter(A)");
+  // The second empty step shows that a kept pair is carried on from one silent step to the next.
+  EXPECT_EQ(StepWith({}), "");
+  EXPECT_EQ(StepWith({}), "");
+  EXPECT_EQ(StepWith({"AB"}), "A.CollisionStay(B) B.CollisionStay(A)");
+  keepGone_ = Never;
+  EXPECT_EQ(StepWith({}), "A.CollisionExit(B) B.CollisionExit(A)");
+}
+
+TEST_F(ContactBookTest, PartedPairsAreKeptOneByOne) {
+  Colliders("ABC", "ABC");
+  StepWith({"AB", "AC"});
+  const int b = states_['B'].id;
+  keepGone_ = [b](const FakeState& x, const FakeState& y) { return x.id == b || y.id == b; };
+  EXPECT_EQ(StepWith({}), "A.CollisionExit(C) C.CollisionExit(A)");
+  // The exit that comes now shows that the pair of A and B was held, not dropped.
+  keepGone_ = Never;
+  EXPECT_EQ(StepWith({}), "A.CollisionExit(B) B.CollisionExit(A)");
 }
 
 TEST_F(ContactBookTest, ADepartedColliderGetsNoExit) {
